The benchmarks for window snapshots and for the interruption monitor each measure a single input. The snapshot is only timed with 300 controls, so its fixed cost cannot be told from its cost per control. The hook decision and the hook round trip are only timed for the assistant's own tagged key press, never for the owner's physical key or mouse move. The round trip also counts interruptions without reporting them. Please measure smaller windows and the owner's input too, and report controls per second and interruptions per event. BM_Snapshot300, BM_HookDecision and BM_HookRoundTrip must keep their names and inputs.

The snapshot and hook benchmarks each pin one point. BM_Snapshot300 fills a form in a loop that runs to a literal 300 and times `provider.snapshot`. BM_HookDecision builds one keyboard record with `LLKHF_INJECTED` and `INPUT_TAG` and asks `is_intervention` about it. BM_HookRoundTrip sends `injected_key(65, true, INPUT_TAG)` through the layer. Each result is a valid number, but a change in it is hard to interpret because there is nothing to compare it with.

For the snapshot, the missing comparison is size. A look at a window has some cost that does not depend on the controls, and some that grows with them. With only the 300-control figure, a regression in either part looks the same. Two smaller forms, with 10 and 100 controls, are enough to separate the two: if the time per control rises sharply as the form shrinks, the fixed part dominates there.

For the monitor, the missing comparison is who sent the event. The input monitor's contract is that tagged injected input passes, while a physical key press or mouse movement calls `interrupt`. Both benchmarks take only the passing side. The owner's side is the one that matters for responsiveness, because it is the moment the owner takes over, and a mouse move is probably the most frequent event the hooks ever see. Neither of these is timed today.

The round trip has a further gap. Its lambda increments `interruptions`, yet nothing reads that value after `monitor.close()`. If a tagged key began to interrupt, the benchmark would still print a plausible time and the mistake would stay hidden. I want the count in the output, next to the time it explains.

The obvious route for sizes is to put `Arg` on the existing registration, but Google Benchmark then appends the argument to the name, so BM_Snapshot300 would become BM_Snapshot300/300. Saved results or filters that use the present names probably exist somewhere, and I have no reason to break them. So I move the body into a plain function, `snapshot_form`, that takes the number of controls. BM_Snapshot300 calls it with 300, and a separate BM_SnapshotForm takes its size from `state.range(0)`.

The hook benchmarks get the same shape. `hook_decision` takes the kind, message, flags and extra information, which are exactly the four values `is_intervention` receives, so the keyboard record is no longer needed: its `vkCode` of 65 never reached the decision. `hook_round_trip` takes a callable that injects one event. I make it a template rather than pass a `std::function`, so that the timed loop does not gain an indirect call through a type-erased wrapper. `BENCHMARK_CAPTURE` could carry the arguments as well, but it would also alter the registered names, and small named functions read like the rest of the code.

Take the snapshot with ten controls as an example. At present no benchmark can ask for it, since the loop bound is 300 and the last control gets the rectangle {10, 309, 200, 329}. With the new parameter, BM_SnapshotForm/10 stops at `i` equal to 9, so the controls run from "Control A" to "Control J" and the last rectangle is {10, 19, 200, 39}. BM_Snapshot300 still passes 300 and builds the same form as before.

For the monitor, take virtual key 65 pressed twice over. The tagged press reaches `is_intervention` as Keyboard, 0x0100, `LLKHF_INJECTED` and `INPUT_TAG`, exactly as today, and its round trip now also reports an `interruptions` counter, which should read 0. The owner's press comes from `vesk::sim::key(65, true)`, whose device defaults to the keyboard. In the decision benchmark it is Keyboard, 0x0100, 0 and 0, and by the monitor's contract it counts as an intervention. Today that second input is not timed anywhere.

I report the counter with `kAvgIterations`, so it is the average number of interruptions per injected event and does not depend on how many iterations the library chooses. For the owner's events I expect 1. The monitor's description speaks of the first physical press, so whether it calls `interrupt` again for later events still has to be checked. If it does not, the counter falls towards 0 and says so openly. That is why I report the figure and do not fail the run on an exact value.

The mouse move needs its low-level message spelled out. `MouseStroke` leaves `message` empty by default and derives it from the button transitions, and a move has none. Setting it to 0x0200 removes any doubt about what the hook is given. The device stays at its default, the mouse, so the event is physical. The position stays at the origin for every event, which is harmless here because the decision takes no position.

The snapshot also gets `SetItemsProcessed`, with the iterations multiplied by the number of controls. That makes the rate directly comparable between the 10, 100 and 300 forms without dividing by hand. It counts the controls placed in the window, not the rows in the resulting facts. The consequence is that BM_Snapshot300 prints one more column than it does now. The call sits after the loop, as does reading the interruption counter, so neither adds to the measured time. The counter is read only once `monitor.close()` has returned, when the monitor's thread should have ended.

The opening comment has to follow, because it speaks of one window with 300 controls and of the hook decision alone. The helper signatures also use fixed-width integers, so `<cstdint>` belongs among the includes. A useful check is a short run of the whole benchmark program. The three existing names should still be listed as they are, the two smaller forms should appear beside BM_Snapshot300, the tagged round trip should show 0 interruptions, and the owner's key and move should show a count above 0.

@@ -1,5 +1,6 @@
-// The assistant's hot paths: freezing a value of the full budget, a snapshot of a window with 300
-// controls on the simulated desktop, and the interruption monitor's hook decision.
+// The assistant's hot paths: freezing a value of the full budget, snapshots of windows with up to 300
+// controls on the simulated desktop, and the interruption monitor's hook decision and round trip, for
+// the assistant's own input and for the owner's.
 #include "assistant/accessibility.h"
 #include "assistant/contracts.h"
 #include "assistant/input_monitor.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -42,7 +44,8 @@
 }
 BENCHMARK(BM_FreezeTextFullBudget)->Unit(benchmark::kMillisecond);
 
-void BM_Snapshot300(benchmark::State& state) {
+// Looks at a form of `controls` controls: edits, buttons, check boxes and texts in turn.
+void snapshot_form(benchmark::State& state, int controls) {
   auto desk = vesk::sim::Desktop::create();
   vesk::sim::install_desktop(desk);
   desk->add_process({900, u"C:\\Apps\\Form.exe"});
@@ -54,7 +57,7 @@
   const auto window = desk->add_window(w);
   desk->set_foreground(window);
   const auto root = desk->window_element(window);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < controls; ++i) {
     vesk::sim::ElementSpec e;
     e.name = u"Control " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
     e.rect = {10, 10 + i, 200, 30 + i};
@@ -82,35 +85,80 @@
   vesk::assistant::WindowsAccessibility provider;
   const auto target = vesk::assistant::WindowsAccessibility::identity(window);
   for (auto _ : state) benchmark::DoNotOptimize(provider.snapshot(target, nullptr));
+  state.SetItemsProcessed(state.iterations() * controls);
 }
+
+void BM_Snapshot300(benchmark::State& state) { snapshot_form(state, 300); }
 BENCHMARK(BM_Snapshot300)->Unit(benchmark::kMillisecond);
 
-// What one hook call decides for a key press: the event's fields against the tag.
-void BM_HookDecision(benchmark::State& state) {
-  vesk::os::KBDLLHOOKSTRUCT record;
-  record.vkCode = 65;
-  record.flags = vesk::os::LLKHF_INJECTED;
-  record.dwExtraInfo = vesk::assistant::INPUT_TAG;
-  std::uint32_t message = 0x0100;
+// The same form with fewer controls, to tell the fixed cost of a look from the cost per control.
+void BM_SnapshotForm(benchmark::State& state) { snapshot_form(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SnapshotForm)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+constexpr std::uint32_t KEY_DOWN = 0x0100;
+constexpr std::uint32_t MOUSE_MOVE = 0x0200;
+
+// What one hook call decides for an event: the event's fields against the tag.
+void hook_decision(benchmark::State& state, vesk::assistant::InputKind kind, std::uint32_t message,
+                   std::uint32_t flags, std::uint64_t extra) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vesk::assistant::InputMonitor::is_intervention(
-        vesk::assistant::InputKind::Keyboard, message, record.flags, record.dwExtraInfo));
+    benchmark::DoNotOptimize(vesk::assistant::InputMonitor::is_intervention(kind, message, flags, extra));
     benchmark::ClobberMemory();
   }
 }
+
+// The assistant's own key press.
+void BM_HookDecision(benchmark::State& state) {
+  hook_decision(state, vesk::assistant::InputKind::Keyboard, KEY_DOWN, vesk::os::LLKHF_INJECTED,
+                vesk::assistant::INPUT_TAG);
+}
 BENCHMARK(BM_HookDecision);
 
-// A whole key press through the simulated low-level hook chain to the monitor's own thread and back.
-void BM_HookRoundTrip(benchmark::State& state) {
+// The owner's key press and mouse move.
+void BM_HookDecisionOwnerKey(benchmark::State& state) {
+  hook_decision(state, vesk::assistant::InputKind::Keyboard, KEY_DOWN, 0, 0);
+}
+BENCHMARK(BM_HookDecisionOwnerKey);
+
+void BM_HookDecisionOwnerMove(benchmark::State& state) {
+  hook_decision(state, vesk::assistant::InputKind::Mouse, MOUSE_MOVE, 0, 0);
+}
+BENCHMARK(BM_HookDecisionOwnerMove);
+
+// A whole event, sent by `inject`, through the simulated low-level hook chain to the monitor's own
+// thread and back.
+template <class Inject>
+void hook_round_trip(benchmark::State& state, Inject inject) {
   auto desk = vesk::sim::Desktop::create();
   vesk::sim::install_desktop(desk);
   auto layer = vesk::sim::install_messages(desk);
   std::atomic<int> interruptions{0};
   vesk::assistant::InputMonitor monitor([&] { ++interruptions; });
   monitor.start();
-  for (auto _ : state) layer->inject_key(vesk::sim::injected_key(65, true, vesk::assistant::INPUT_TAG));
+  for (auto _ : state) inject(*layer);
   monitor.close();
+  // Interruptions per event: none for the assistant's own input.
+  state.counters["interruptions"] =
+      benchmark::Counter(interruptions.load(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_HookRoundTrip(benchmark::State& state) {
+  hook_round_trip(state, [](vesk::sim::SimMessages& layer) {
+    layer.inject_key(vesk::sim::injected_key(65, true, vesk::assistant::INPUT_TAG));
+  });
 }
 BENCHMARK(BM_HookRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_HookRoundTripOwnerKey(benchmark::State& state) {
+  hook_round_trip(state, [](vesk::sim::SimMessages& layer) { layer.inject_key(vesk::sim::key(65, true)); });
+}
+BENCHMARK(BM_HookRoundTripOwnerKey)->Unit(benchmark::kMicrosecond);
+
+void BM_HookRoundTripOwnerMove(benchmark::State& state) {
+  vesk::sim::MouseStroke move;
+  move.message = MOUSE_MOVE;
+  hook_round_trip(state, [&move](vesk::sim::SimMessages& layer) { layer.inject_mouse(move); });
+}
+BENCHMARK(BM_HookRoundTripOwnerMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
